The start-up tests can miss damage to bfile.qdt. The leftover-save test only checks that the archive still exists, and its leftover is a copy of that archive, so an interrupted save put in the archive's place would pass. The closing test takes its reference bytes only once the editor is running, so a change made during start-up goes unnoticed. The bad-archive test does not look at the file afterwards. These three tests should fail if the archive's bytes change, or if a missing archive appears, because this file holds the user's data.

These tests are meant to show that the editor treats bfile.qdt with care, but three of them look at the file too loosely. In removesALeftoverSaveFirst, the last check is only that a file exists at archivePath(). In closingReleasesStateWithoutQuestion, the bytes kept in before are read after start() has returned. In endsBeforeAnyWindowOnBadArchives, the checks stop at the message box and its title, and nothing looks at the file on disk again.

The leftover test has the most serious gap, because its leftover is made with QFile::copy from the archive itself. Suppose start-up wrongly renamed the leftover over bfile.qdt instead of deleting it. The leftover would be gone and the archive would exist, so both final checks would pass. Comparing bytes alone would not help either, since the two files are identical. The leftover has to hold different content before any comparison can tell the two outcomes apart.

I therefore write the leftover from two blocks while the archive has one. With the faulty rename, the present lines see a missing leftover and an existing archive, and they pass. With the new lines, the archive on disk would hold the two-block bytes, and the byte comparison fails. The line count adds a second signal: one block gives 50 lines, while loading the two-block leftover would give 100. That check catches the case where the leftover is what gets loaded, even if the file on disk is right in the end.

The closing test has a timing problem. If start() rewrote the archive, before would already hold the rewritten bytes, and an unchanged file after closing would match them. For example, if start-up emptied the file after loading it, before would be an empty array, the final reading would be empty too, and the comparison would succeed. The comment there promises that the archive stays byte for byte as it was, but the check covers only the span from the end of start() onwards.

fixture::ReadFile makes this a little worse, because it returns the same empty array for a file that cannot be opened as for an empty file. If the archive were deleted during start-up, both readings would be empty and would compare equal. Reading before earlier, ahead of start(), would fix the timing, but the reference would still depend on a reading that can fail silently. I prefer to keep the bytes that the test itself encodes and hand them to the Editor constructor that takes Bytes, so that the reference never comes from disk.

The comparison goes into one helper, CompareArchive, because all three tests need it. It opens the file with QVERIFY, so an archive that has vanished fails as a file that cannot be opened instead of passing as empty. It then compares QByteArray values with QCOMPARE, which gives a more useful failure text than a plain true or false. A QVERIFY inside a helper returns only from the helper, but it still marks the running test as failed, so each caller can safely go on with whatever follows.

For the bad-archive rows, I keep the row's bytes in written and use them both to write the file and to check it afterwards. A refused archive is still the user's file, and somebody may want to repair it, so the refusal must not alter it. The row without an archive needs the opposite check: written is empty there, and no file may exist at archivePath() after the refusal. Comparing it with an empty array would be wrong, since the helper requires a file that opens.

In the same test, the result of QFile::remove is currently ignored. The fixture has already written a good archive at that path, so the removal has to succeed, and I check it. Without that, a failed removal in the row without an archive would show up only indirectly, as a start-up that does not end. With the check, the failure points at the setup.

These checks should hold for the program as it stands. Main() loads bfile.qdt and removes the temporary files of interrupted saves, and neither task calls for writing the archive. The message for the missing archive says that the file does not exist, so the program evidently does not create one first. The editor holds a lock on its archive while it runs, which could matter for the comparison in the leftover test. However, the closing test already reads the file while the editor is open and matches it against a reading after closing, so reading under the lock works. I assume that leftovers are recognised by their name and not by their content, which is probably so given how specific the name is.

What the tests should pin down is therefore simple. After a start that clears a leftover, the archive holds the encoded bytes and the editor shows 50 lines. After a refusal, the bad file is the same as before, or is still absent. After closing with an unsaved furigana, by the button or by the close box, the file equals what was written before start-up. Only the tests change, and their existing checks on messages, icons, titles and released state stay in place.

@@ -60,16 +60,30 @@
     QVERIFY(editor.platform.messages.empty());
 }
 
+// Fails the running test unless the archive on disk holds exactly the expected bytes. The file is
+// opened here because fixture::ReadFile gives an empty array for a file that is gone, which would
+// pass for an empty one.
+void CompareArchive(const Editor& editor, const Bytes& expected) {
+    QFile file(editor.archivePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(reinterpret_cast<const char*>(expected.data()),
+                                        static_cast<qsizetype>(expected.size())));
+}
+
 void EditorStartup::removesALeftoverSaveFirst() {
-    Editor editor(1);
+    const Bytes archive = fixture::ArchiveBytes(fixture::TestBlocks(1));
+    Editor editor(archive);
     const QString leftover =
         editor.dir.filePath(QStringLiteral(".bfile.qdt.torva-tmp-Ab12Cd34Ef56"));
-    // A copy of the real archive stands in for an interrupted save. It must exist before start(),
-    // which has to delete it and leave the archive itself in place.
-    QVERIFY(QFile::copy(editor.archivePath(), leftover));
+    // A valid archive of two blocks stands in for an interrupted save. It differs from the real
+    // archive, so a start that put it in the archive's place would be noticed. It must exist
+    // before start(), which has to delete it and leave the archive itself as it was.
+    fixture::WriteFile(leftover, fixture::ArchiveBytes(fixture::TestBlocks(2)));
     QVERIFY(editor.start());
     QVERIFY(!QFileInfo::exists(leftover));
-    QVERIFY(QFileInfo::exists(editor.archivePath()));
+    // One block gives 50 lines; the leftover would have given 100.
+    QCOMPARE(editor.form().lineCount(), 50);
+    CompareArchive(editor, archive);
 }
 
 void EditorStartup::placesEveryControl_data() {
@@ -204,9 +218,9 @@
     Editor editor(1);
     // The fixture has already written a good archive, so it is removed first and replaced only if
     // the row supplies bytes.
-    QFile::remove(editor.archivePath());
-    if (!archive.isEmpty())
-        fixture::WriteFile(editor.archivePath(), Bytes(archive.begin(), archive.end()));
+    QVERIFY(QFile::remove(editor.archivePath()));
+    const Bytes written(archive.begin(), archive.end());
+    if (!written.empty()) fixture::WriteFile(editor.archivePath(), written);
     QVERIFY(!editor.start());
     // The program must ask to end exactly once; a second request would show up in this count.
     QCOMPARE(editor.platform.endCount, 1);
@@ -223,6 +237,13 @@
         message.isEmpty() ? QStringLiteral("予期せぬエラーが発生しました。\r\n") : message));
     QCOMPARE(shown.buttons, icon);
     QCOMPARE(shown.title, title);
+    // A refused archive is still the user's file, so it stays as it was; a missing one is not
+    // created.
+    if (written.empty()) {
+        QVERIFY(!QFileInfo::exists(editor.archivePath()));
+    } else {
+        CompareArchive(editor, written);
+    }
 }
 
 void EditorStartup::closingReleasesStateWithoutQuestion_data() {
@@ -233,9 +254,11 @@
 
 void EditorStartup::closingReleasesStateWithoutQuestion() {
     QFETCH(bool, byExitButton);
-    Editor editor(2);
-    QVERIFY(editor.start());
-    const QByteArray before = fixture::ReadFile(editor.archivePath());
+    // Kept from before start(), so that a change made while starting is noticed as well as one made
+    // while closing.
+    const Bytes archive = fixture::ArchiveBytes(fixture::TestBlocks(2));
+    Editor editor(archive);
+    QVERIFY(editor.start());
     // Leaves an unsaved edit, so that closing has something it could ask about or write.
     editor.furigana()->setText(QStringLiteral("へんしゅう"));
     // A QPointer turns null when its widget is deleted, which lets the test tell a destroyed
@@ -257,8 +280,8 @@
     // the deferred deletions by hand carries it out now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!window);
-    // The unsaved edit is dropped: closing leaves the archive byte for byte as it was.
-    QCOMPARE(fixture::ReadFile(editor.archivePath()), before);
+    // The unsaved edit is dropped: starting and closing leave the archive byte for byte as it was.
+    CompareArchive(editor, archive);
 }
 
 TORVA_GUI_TEST_MAIN(EditorStartup)
